On the medicine list, a sow can have several open treatments, and the tag reader's keys step between them. The reader's display follows those keys, but the grid on the handheld does not: its focus stays on the row where the tag read put it. The user can therefore tick or edit the wrong treatment on the screen. After a reader key on that list, the grid should focus and scroll to the treatment the reader is showing. When a key opens the sow card to register a medicine, the focus should afterwards go to that sow's row, if she has one.

When a tag is read, OnTag turns the returned model row into a grid row with GridRow. If that grid row is above 0, it sets the focus cell in kColParity and scrolls the row into view. OnReaderKey does nothing comparable. It passes the key to reader_->OnKey, opens the medicine card when the result is kOpenMedicineCard, and calls ShowRows. The rows are repainted, but nothing in the handler asks the grid to focus another row.

On most lists this does no harm, because the keys adjust a value of the sow whose tag was just read and her row already has the focus. The medicine list is different. I know from WorkListReader that it keeps the unticked rows of the last sow as candidates, bottom row first, and that current_candidate() names the one the reader shows. Once a key moves to another candidate, the reader and the grid point at different treatments of the same sow, which is easy to miss because both rows carry her number.

Suppose a sow has open treatments on model rows 7 and 4, so the candidates are 7 and then 4. Suppose also that the grid is unsorted, so that these are probably grid rows 8 and 5. The tag read puts the focus on grid row 8. A key then makes 4 the current candidate. With the present lines the focus remains on grid row 8. With the new lines OnReaderKey gets 4 from RowOnReader, GridRow turns it into 5, and the focus moves to grid row 5.

The focus step itself should be the same for a tag and for a key, so I move it out of OnTag into FocusGridRow. It keeps the condition that the grid row must be above 0, and it still sets the focus before calling EnsureVisible. The column becomes the constant kReaderFocusColumn, equal to kColParity, so OnTag behaves as it does today. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the dialog's header, and neither needs more than the grid and a row number, or the list and the reader, as arguments.

RowOnReader answers -1 unless the current list is the medicine list. I considered following the sow on the other lists too, through RowOfSow, but that returns the last row holding her. If a sow could stand on such a list more than once, the focus might leave the row the tag had ticked. The keys do not choose between rows there, so leaving the focus alone is the safer behaviour.

Candidates are plain row numbers, and they can outlive the list they were collected from, for instance if the user picks a list again between the tag and the key. RowOnReader therefore checks that the candidate is inside rows() and that the row's sow_index equals the reader's sow_index(). A number that fails either check gives -1, and the focus stays put. The check cannot notice a rebuilt list in which the same sow happens to stand on that number, but the focus then still lands on one of her rows.

The card path needs its own lookup. OpenMedicineCardFromReader probably has the list computed again when a treatment was registered, so the old candidates mean nothing after it returns. In that case I use RowOfSow with the reader's sow_index(), which finds her last row in the current list. If the card was left without registering anything and she has no row, the result is -1 and nothing moves. It still has to be checked whether the card can insert or remove sows in this mode, because the remembered index would then name a different sow.

The order of calls matters. The focus is set after the final ShowRows, as OnTag does, so that repainting or resizing the grid cannot undo it. When OnKey fails, Report returns false, ShowRows still runs as it does now, and the handler returns without moving the focus. Since Report must be called exactly once, I keep its answer in a local variable instead of testing it again.

One consequence is worth accepting knowingly. A key that leaves the current candidate unchanged still brings its row back into view if the user has scrolled elsewhere. I could compare the candidate before and after the key to avoid that, but the user who presses a key on the reader is working with the treatment on its display, so seeing that row is what helps.

A test should read the tag of a sow with two unticked treatments, send the key that moves to the other one, and expect the focus cell on that grid row in kColParity. It should repeat this with a sorted grid, because only GridRow knows the sorted position. A second case should press a key on a list other than the medicine list and expect the focus to stay where it was. A third should come back from the card with a new treatment and expect the focus on that sow's last row.

@@ -1,6 +1,7 @@
 // The sow work list and the tag reader: the reader button with the link's
 // picture, a read tag ticking or adding her row (an unknown tag asks what to
 // do with it), and the MultiReader's keys adjusting what its display shows.
+// On the medicine list the grid's focus follows the treatment the keys chose.
 // The rules are WorkListReader's; this wires them to the reader and the grid.
 #include <QString>
 
@@ -21,6 +22,9 @@
 // The sow card's opening mode that registers a medicine for the sow at once.
 constexpr int kCardRegisterMedicine = 7;
 
+// The column that takes the focus when the reader leads to a row.
+constexpr int kReaderFocusColumn = kColParity;
+
 // The reader the program has, when one is configured.
 class IsoReaderPanel : public ReaderPanel {
  public:
@@ -38,6 +42,26 @@
     if (theIsoReader != nullptr) theIsoReader->ClearDisplay();
   }
 };
+
+// Puts the focus on `grid_row` and scrolls it into view; the heading (row 0)
+// and a row the grid does not have (below 0) leave the focus where it is.
+void FocusGridRow(grid::CGridCtrl& list_grid, int grid_row) {
+  if (grid_row <= 0) return;
+  list_grid.SetFocusCell(grid_row, kReaderFocusColumn);
+  list_grid.EnsureVisible(grid_row, kReaderFocusColumn);
+}
+
+// The medicine list's row whose treatment the reader shows, or -1. On the
+// other lists the keys change a value and never choose a row. The reader may
+// remember a row from before the list was computed again: it counts only
+// while it still is a row of the sow read last.
+int RowOnReader(const SowWorkList& list, const WorkListReader& reader) {
+  if (!list.medicine_list()) return -1;
+  const int row = reader.current_candidate();
+  if (row < 0 || row >= static_cast<int>(list.rows().size())) return -1;
+  const WorkListRow& shown = list.rows()[static_cast<size_t>(row)];
+  return shown.sow_index == reader.sow_index() ? row : -1;
+}
 
 }  // namespace
 
@@ -114,11 +138,7 @@
   if (!Report(row.status())) return;
   ShowRows();
   if (*row < 0) return;
-  const int g = GridRow(*row);
-  if (g > 0) {
-    grid_.SetFocusCell(g, kColParity);
-    grid_.EnsureVisible(g, kColParity);
-  }
+  FocusGridRow(grid_, GridRow(*row));
   if (reader_->card_mode() != 0) OpenCardOn(*row, reader_->card_mode());
 }
 
@@ -126,8 +146,15 @@
   const IsoReader* reader = theIsoReader;
   if (reader == nullptr) return;
   const Result<ReaderKeyResult> done = reader_->OnKey(reader->key());
-  if (Report(done.status()) && *done == ReaderKeyResult::kOpenMedicineCard) OpenMedicineCardFromReader();
+  const bool key_done = Report(done.status());
+  const bool card_opened = key_done && *done == ReaderKeyResult::kOpenMedicineCard;
+  if (card_opened) OpenMedicineCardFromReader();
   ShowRows();
+  if (!key_done) return;
+  // The card may have changed the list, so the rows the reader remembers no
+  // longer count: the sow is looked up again.
+  const int row = card_opened ? list_.RowOfSow(reader_->sow_index()) : RowOnReader(list_, *reader_);
+  if (row >= 0) FocusGridRow(grid_, GridRow(row));
 }
 
 void SowWorkListDialog::OpenMedicineCardFromReader() {
